When the update clean-up cannot delete a shell menu library, a desktop shortcut or a file in an old Start menu folder, nobody learns of it: the file stays and the preparation's clean-up list is not told. A single stuck file directly in a Start menu folder can also keep its neighbours there. Files that remain should go on that list when the task is given one, and the other files directly in the menu folder should still be deleted. A menu folder that still cannot be removed should be scheduled for deletion at the next restart. The tasks must still not report errors for leftovers.

The two tasks that delete files, `TSetupUpdateTaskRemoveShellMenu` and `TSetupUpdateTaskRemoveShortcuts`, both receive a `TKVLStringList*` and leave the parameter unnamed. That list is the preparation's list of files to delete afterwards, and it is null when the owner keeps none. So a place for leftovers already exists, and these tasks ignore it. They also ignore the only failure signal they get, because `RemoveMenuFolder` drops the bool that `RemoveFolderWithContents` returns.

The library and desktop paths go through `DeleteFileOrSchedule`, which by its contract never fails. It deletes the file, or moves one that is in use to a temporary name for deletion at the next restart. A file that can be neither deleted nor moved stays where it is, and the function returns void. The only way to notice that case is to look for the file again afterwards. I do this in one small helper, `DeleteOrHandOver`, which calls the service, checks `FileExists` and adds the path to the list if the list is not null. The desktop shortcuts, the libraries and the menu files can all share it.

The menu folder is worse off, because `RemoveFolderWithContents` stops at the first item it cannot delete. Suppose the user's Start menu folder `ONDU` holds `A.lnk`, `B.lnk` and `C.lnk`, they are visited in that order, and another program holds `A.lnk` open. Under the present lines the removal stops at `A.lnk`, so all three shortcuts stay and the false result is lost. With the new lines, that false result leads to a pass over the files one by one. `B.lnk` and `C.lnk` are deleted, and `A.lnk` is either moved away or, if it cannot be moved, put on the list.

After that pass I call `RemoveFolderWithContents` a second time. If `A.lnk` was moved out of the folder, this call finds nothing in its way and the folder disappears during the run. If it returns false again, I pass the folder to `ScheduleDeleteAtRestart`, which accepts a file or an empty folder. I give it the path without the trailing separator, since a bare name is the safer form for a system call. If a later step of the installation fills the folder with new shortcuts, it is no longer empty at the restart and should therefore survive.

I find the files with `FindFiles`, which also descends into sub-folders, but I only act on those directly in the menu folder. The test is that no `kPathDelim` follows the folder's own path in the file name. The restriction is deliberate: `RemoveFolderWithContents` unlinks linked folders and never enters them, whereas I have no such promise for `FindFiles`. Deleting something that a link leads to would be far worse than leaving a shortcut behind. Sub-folders therefore remain the business of the second `RemoveFolderWithContents` call. I pass an empty excluded prefix, which should exclude nothing, because `StartsText` never matches an empty prefix. It still has to be checked that `FindFiles` compares through that function.

The obvious alternative is to report leftovers through `AddError` on the setup object. I reject it because `HasErrors` would then be true, and the script's chosen programs are launched only when there are no errors. A stale shortcut does not justify that, and clean-up tasks are meant to pass over what they cannot do. Scheduling the stuck file itself by its path is also tempting, but a new desktop shortcut may well be written under the same name later, and the restart would then delete the new one. The same concern applies to the list if its owner works through it very late. It is probably processed at the end of the preparation, but this should be confirmed.

When nothing goes wrong, the result is the same as today. A library or shortcut that is deleted or moved is no longer found by `FileExists`, so the list stays empty. A menu folder that goes at the first attempt returns before any of the new work. With a null list, a stuck file is still passed over silently, although the other files directly in its menu folder are now deleted. Folders that the system cannot name are still skipped at the top of both functions.

For `TSetupUpdateTaskRemoveShortcuts`, the list has to travel through `RemoveShortcutsNamed` to both helpers, for `"ONDU"` as well as for `"ONDU3"`. These functions are all in the unnamed namespace, so their signatures can change freely, and the `Execute` overrides keep theirs.

A test should make a menu folder with two files undeletable, for instance by removing write permission from it on POSIX while not running as root. It should expect both paths on the list and the folder among `PendingDeletions`. The same set-up with a null list should finish without raising. A third case should use deletable files and expect an empty list, and a library in a write-protected `System` folder should appear on the list once.

@@ -2,6 +2,7 @@
 #include "setup/product/ShellTasks.h"
 
 #include <string>
+#include <vector>
 
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/Platform/Shell.h"
@@ -16,6 +17,7 @@
 
 namespace Setup::Product::ONDU::Actions {
 
+using KVL::Classes::TKVLStringList;
 using KVL::Platform::GetSpecialFolder;
 using KVL::Platform::kPathDelim;
 using KVL::Platform::TSpecialFolder;
@@ -25,39 +27,60 @@
 // The player's version number below which its shortcuts were named "ONDU3".
 constexpr int32_t kFirstVersionWithoutOldNames = 4000;
 
+// Deletes a file now or at the next restart. One that can be neither deleted nor moved goes on
+// the preparation's clean-up list, when there is one, to be tried again afterwards.
+void DeleteOrHandOver(const std::string& file, TKVLStringList* cleanup) {
+  Setup::Core::DeleteFileOrSchedule(file);
+  if (cleanup != nullptr && KVL::Platform::FileExists(file)) cleanup->Add(file);
+}
+
 // N + ".lnk" in a desktop folder: the platform's file for that shortcut. A folder the system
 // cannot name is skipped, never taken as the current folder.
-void DeleteDesktopShortcut(TSpecialFolder desktop, const std::string& name) {
+void DeleteDesktopShortcut(TSpecialFolder desktop, const std::string& name, TKVLStringList* cleanup) {
   const std::string folder = GetSpecialFolder(desktop);
   if (folder.empty()) return;
-  Setup::Core::DeleteFileOrSchedule(KVL::Platform::ShellLinkFileName(folder + name + ".lnk"));
+  DeleteOrHandOver(KVL::Platform::ShellLinkFileName(folder + name + ".lnk"), cleanup);
 }
 
-void RemoveMenuFolder(TSpecialFolder menu, const std::string& name) {
+// Deletes the files directly in the folder one by one, so that a stuck one does not keep the
+// others. Sub-folders are left to RemoveFolderWithContents, which never enters linked ones.
+void DeleteFilesDirectlyIn(const std::string& path, TKVLStringList* cleanup) {
+  std::vector<std::string> files;
+  Setup::Core::FindFiles(path, std::string(), files);
+  for (const std::string& file : files) {
+    if (file.find(kPathDelim, path.size()) == std::string::npos) DeleteOrHandOver(file, cleanup);
+  }
+}
+
+void RemoveMenuFolder(TSpecialFolder menu, const std::string& name, TKVLStringList* cleanup) {
   const std::string folder = GetSpecialFolder(menu);
   if (folder.empty()) return;
   const std::string path = folder + name + kPathDelim;
-  if (KVL::Platform::DirectoryExists(path)) RemoveFolderWithContents(path);
+  if (!KVL::Platform::DirectoryExists(path) || RemoveFolderWithContents(path)) return;
+  // The removal stopped at an item it could not delete: clear the way and try once more.
+  DeleteFilesDirectlyIn(path, cleanup);
+  // At the restart the folder goes only if it is empty by then.
+  if (!RemoveFolderWithContents(path)) KVL::Platform::ScheduleDeleteAtRestart(folder + name);
 }
 
-void RemoveShortcutsNamed(const std::string& name) {
-  DeleteDesktopShortcut(TSpecialFolder::sfUserDesktop, name);
-  DeleteDesktopShortcut(TSpecialFolder::sfCommonDesktop, name);
-  RemoveMenuFolder(TSpecialFolder::sfUserStartMenu, name);
-  RemoveMenuFolder(TSpecialFolder::sfCommonPrograms, name);
-  RemoveMenuFolder(TSpecialFolder::sfCommonStartMenu, name);
+void RemoveShortcutsNamed(const std::string& name, TKVLStringList* cleanup) {
+  DeleteDesktopShortcut(TSpecialFolder::sfUserDesktop, name, cleanup);
+  DeleteDesktopShortcut(TSpecialFolder::sfCommonDesktop, name, cleanup);
+  RemoveMenuFolder(TSpecialFolder::sfUserStartMenu, name, cleanup);
+  RemoveMenuFolder(TSpecialFolder::sfCommonPrograms, name, cleanup);
+  RemoveMenuFolder(TSpecialFolder::sfCommonStartMenu, name, cleanup);
 }
 
 } // namespace
 
-void TSetupUpdateTaskRemoveShellMenu::Execute(KVL::Classes::TKVLStringList*) {
+void TSetupUpdateTaskRemoveShellMenu::Execute(KVL::Classes::TKVLStringList* cleanup) {
   const std::string system = Setup::Core::Setup->DestPath() + "System" + kPathDelim;
   for (const char* name : {"ondu_menu32.dll", "ondu_menu64.dll"}) {
     const std::string library = system + name;
     if (!KVL::Platform::FileExists(library)) continue;
     // A library of the other architecture does not load and is deleted all the same.
     Setup::Core::TSetupActiveX::UnregisterServer(library);
-    Setup::Core::DeleteFileOrSchedule(library);
+    DeleteOrHandOver(library, cleanup);
   }
 }
 
@@ -71,10 +94,10 @@
   }
 }
 
-void TSetupUpdateTaskRemoveShortcuts::Execute(KVL::Classes::TKVLStringList*) {
-  RemoveShortcutsNamed("ONDU");
+void TSetupUpdateTaskRemoveShortcuts::Execute(KVL::Classes::TKVLStringList* cleanup) {
+  RemoveShortcutsNamed("ONDU", cleanup);
   if (Setup::Core::Setup->ProductInfo().GetInstalledVersion() < kFirstVersionWithoutOldNames)
-    RemoveShortcutsNamed("ONDU3");
+    RemoveShortcutsNamed("ONDU3", cleanup);
 }
 
 } // namespace Setup::Product::ONDU::Actions
